The WFCInputEvents fixture starts a new WFCSystem and opens a new 800x600 window before every event case, although the cases only need one to push events at. Run the setup's expensive part once for the whole suite, so the tests run faster. Each case must still start with an empty call record and no modifiers.

RecordingApp and WFCSystem are plain members of the fixture, so googletest builds and destroys both around each case, and SetUp calls CreateMainWindow every time. That is the most expensive work in the fixture, and it is probably much slower than pushing a few events and pumping them. None of it differs between cases: the title, the size and the dummy drivers are always the same. Running four event cases therefore creates four systems and four windows under the present lines. With suite-level setup, the same four cases create one of each.

I move the construction into SetUpTestSuite and the destruction into TearDownTestSuite. The alternative is to keep the system per case and share only the window, but WFCSystem's destructor destroys the window, so the two have to live equally long. The members app and system become references to the shared objects, which lets the test bodies stay as they are. Those references are safe because googletest runs SetUpTestSuite before it constructs the first fixture object. The system is deleted before the application, which matches today's order, where members are destroyed in reverse order of declaration.

Sharing costs some isolation, so the per-case SetUp has to restore a clean start. It still pumps, which now also consumes events or a quit request left by an earlier case, then clears app.calls and resets the modifier state. For example, if a case leaves one key event queued, the next SetUp delivers it to the recorder and then discards that call, so the next case starts with zero calls. The comments that mention a new window have to say this instead.

A failed CreateMainWindow still fails an assertion, but that assertion now sits outside the individual case. I therefore also assert in SetUp that the window id is not 0, which is what SDL_GetWindowID gives for a null window. Without a window, each case then stops there instead of pushing events at nothing. The existing event cases already pin the behaviour that matters, because they compare the full list of recorded calls.

@@ -2,7 +2,7 @@
  * Checks how WFCInput turns SDL input into the program's messages: first the pure conversions for
  * mouse flags, key codes and UTF-8 text, then whole events pushed into SDL's queue and read back
  * through WFCSystem::PumpMessages as calls recorded by RecordingApp. The event fixture drains
- * whatever the new window reported and resets the modifier state before each case, so the recorded
+ * whatever is still queued and resets the modifier state before each case, so the recorded
  * calls come only from the events each test pushes.
  */
 #include "Platform/WFCInput.h"
@@ -66,13 +66,25 @@
 class WFCInputEvents : public ::testing::Test
 {
 protected:
+    // One system and window serve the whole suite; SetUp only clears what a case could inherit.
+    static void SetUpTestSuite()
+    {
+        UseDummySdlDrivers();
+        sharedApp = new RecordingApp;
+        sharedSystem = new WFCSystem;
+        ASSERT_TRUE(sharedSystem->CreateMainWindow("Input", 800, 600));
+    }
+    static void TearDownTestSuite()
+    {
+        delete sharedSystem;
+        delete sharedApp;
+    }
     void SetUp() override
     {
-        UseDummySdlDrivers();
-        ASSERT_TRUE(system.CreateMainWindow("Input", 800, 600));
         window = SDL_GetWindowID(WFCSystem::GetMainWindow());
-        system.PumpMessages(); // whatever the new window reported
-        // Clearing after the pump removes the window's own startup events from the record.
+        ASSERT_NE(window, 0u);
+        system.PumpMessages(); // whatever the window or an earlier case left
+        // Clearing after the pump removes the calls those events made from the record.
         app.calls.clear();
         SDL_SetModState(KMOD_NONE);
     }
@@ -102,8 +114,10 @@
         Push(e);
     }
 
-    RecordingApp app;
-    WFCSystem system;
+    static inline RecordingApp* sharedApp = nullptr;
+    static inline WFCSystem* sharedSystem = nullptr;
+    RecordingApp& app = *sharedApp;
+    WFCSystem& system = *sharedSystem;
     Uint32 window = 0;
 };
 
